The command file tests check failures mostly in their simplest form. A regression in what a failure reports, or in which calls were made before it, could slip through.

Please extend the tests to cover:
- the line named after comments, blank lines, CRLF line ends and value lists
- failures inside a nested file, and failures among the arguments after a file has ended
- empty, missing and silenced file names inside a file
- control bytes in both names of one report
- calls made before an overlong token or a read error ends the run

Existing checks should stay, and the parser itself should not change.

These tests compare the whole outcome of a parse at once: console text, recorded calls and result. That makes them a good place to pin down error reports, because a wrong line number, a surplus Info line or a lost call all show up as a mismatch. What is thin is the set of inputs. Several failure tests use a single short file or a single argument, so they prove that the message exists but say little about its content once something has happened before the failure.

The read error test is the clearest example. It makes a directory called dir.cmd, parses "@dir" and expects an ended outcome with no calls. Nothing runs before the error, so the test could not notice if earlier calls were lost, or if the report changed when another command file is open around the directory. With a file f.cmd holding "-impmake", "@dir" and "-out unread" on three lines, the expected outcome has the same message and exactly one call, impmake. The "-out unread" line shows that the run really stops there.

In the same test I also want "@@dir". A doubled '@' is accepted quietly when the file is missing, and it would be easy for a change in the parser to extend that silence to a file that opens but cannot be read. The directory opens and only the read fails, so the expected outcome is the same fatal message as for "@dir".

Overlong tokens need the same treatment. A token is refused while it is being read, so its first character should not matter. A '-' followed by 255 letters is 256 characters long, and the message quotes the first 255: the '-' and 254 letters. The same holds for '@', which must not turn into an attempt to open a file. Two further inputs put valid tokens in front, one with a switch and a positional argument and one with an import list, and expect those calls to be kept.

That last expectation rests on how the session is built. It has one current-token buffer for all nesting levels, so a value has to be handed to its handler before the next token can overwrite it. By the time the 256 letters are refused, "import=b" and "import=c" must already be recorded. The ended helper takes a list of calls as its second argument, so the expectation needs no new support.

I need some care with how many ended runs share one fixture. The session counts nested sources in nesting_depth, and four nested files are allowed while the fifth is refused. Whether a run that ends by an exception gives its level back is a separate question, which I do not want these tests to depend on by accident. So I give the overlong cases a test of their own with four single-level runs, and the read error test opens four files in total. Appending to the existing table of token lengths would be shorter, but it would mix the two concerns.

For line numbers, the session describes error_line as the line on which the last token of a command file began. The word "began" is what deserves a table. The content "-impmake! first\n-x ! second\n" must report line 2, although a comment is glued to the first token and another follows the failing one. The content "-impmake\r\n\r\n-x\r\n" must report line 3, because a carriage return is only a separator and the newline does the counting.

The same table covers a failing token at the very end of a file without a newline, two tokens on one line, and the switches that read ahead. An import list ends only when the parser meets a token that begins with '-', '@' or '%', or the end of the source, and the script handler reads its own values and leaves the next token in the buffer. In both cases the failing "-x" is first read on behalf of the previous switch, so a parser that recorded the line too early or too late would name the wrong one. All these inputs differ only in content, calls and line, so one table with a computed message is clearer than many separate tests.

Nested files need a case where the inner and outer positions differ. I put "@inner" on line 3 of outer.cmd and the unknown switch on line 4 of inner.cmd, so naming the wrong file or mixing the counters cannot pass by coincidence. Only one Info line is expected, since error_line becomes -1 once the failure has been located and the outer file should add nothing. The "-out unread" line after "@inner" must not be called, because the first failure stops the whole parse.

After that failure I check that nesting_depth is 0 again, and then parse once more with an inner file that has one positional argument too many. The second report must be located on its own, on line 2 of inner.cmd, which shows that the -1 left by the first failure does not suppress the next Info line.

The opposite direction matters too: a failure among the arguments after a command file has ended. The present check parses "first" and "@names" and expects two file calls with no output. With "third" added, the file has its own positional slot but the arguments do not get theirs back, so "third" is extra. The expected text is the fatal line alone. If the parser kept names.cmd as the current file, an Info line would point to a file that has nothing to do with the mistake.

Names inside a file should fail as they do among the arguments, with the location added. An empty name after '@' or '@@' is invalid in both forms, so I expect the Invalid file name message plus the line. A silenced missing file must not stop the parse: "@@missing\n-impmake\n" is expected to give the impmake call and result 0. Following "@@missing" with a plain "@missing" two lines later shows that the skipped name leaves the line count intact, so the report says line 3. I also parse "@good" and then "@missing" as arguments, where no Info line belongs.

The test for visible forms has a report with a control byte in a file that cannot be opened. One combination is left: a file whose own name holds a control byte and which names a missing file whose name holds another. Both names then appear in a single report, and I expect gone^[.cmd in the fatal line and u^B.cmd in the Info line. If the two conversions shared storage, this input would expose it.

I leave out failures whose wording I would have to guess, such as a switch without its value or a value that its handler refuses. Every text I expect is a message this suite probably already checks elsewhere, combined with a line number and a file name that follow from the input. That keeps the new expectations a description of present behaviour. Where one fixture parses repeatedly, I clear whatever the earlier parse left in the console text and the calls, since both keep growing and a stale entry would blur the comparison.

@@ -85,6 +85,29 @@
     }
 }
 
+TEST_F(source_files, TooLongTokenKeepsTheCallsMadeBeforeIt) {
+    struct ended_case {
+        std::string content;
+        parse_outcome expected;
+    };
+    const std::string too_long = "Fatal error: Command too long \"";
+    // The token is refused while it is read, before its first character can make it a switch or
+    // the name of a command file. The calls made for the tokens before it stay recorded.
+    const std::vector<ended_case> cases = {
+        {"-" + a255 + "\n", ended(too_long + "-" + a254 + "\".\n")},
+        {"@" + a255 + "\n", ended(too_long + "@" + a254 + "\".\n")},
+        {"-impmake\nb\n" + a256 + "\n", ended(too_long + a255 + "\".\n", {"impmake", "file=b"})},
+        {"-import b\nc\n" + a256, ended(too_long + a255 + "\".\n", {"import=b", "import=c"})},
+    };
+    for (const ended_case& c : cases) {
+        SCOPED_TRACE(c.content);
+        write_file("long.cmd", c.content);
+        console.out.str("");
+        log.calls.clear();
+        EXPECT_EQ(parse({"@long"}), c.expected);
+    }
+}
+
 TEST_F(source_files, BinaryFileWithoutLineEndsEndsTheRun) {
     // 300 bytes without a separator exceed the limit, but the message stops at the NUL in position
     // 10, so only the ten x are quoted.
@@ -108,6 +131,36 @@
                                       {"file=a"}, 1));
 }
 
+TEST_F(source_files, FailureIsLocatedWhereItsTokenBegins) {
+    struct located_case {
+        std::string content;
+        std::vector<std::string> calls;
+        int line;
+    };
+    // Every content fails at its "-x". Comments, blank lines and CRLF line ends before it count as
+    // the lines they are, and so do the lines of values that an earlier switch has read.
+    const std::vector<located_case> cases = {
+        {"-x", {}, 1},
+        {"\n \t-x", {}, 2},
+        {"! first\n! second\n-x\n", {}, 3},
+        {"-impmake! first\n-x ! second\n", {"impmake"}, 2},
+        {"-impmake\r\n\r\n-x\r\n", {"impmake"}, 3},
+        {"-impmake -x\n\n", {"impmake"}, 1},
+        {"-import a\n\nb\n-x\n", {"import=a", "import=b"}, 4},
+        {"-script a\nb\n-x\n", {"script=a b"}, 3},
+    };
+    for (const located_case& c : cases) {
+        SCOPED_TRACE(c.content);
+        write_file("at.cmd", c.content);
+        console.out.str("");
+        log.calls.clear();
+        EXPECT_EQ(parse({"@at"}), parsed("Fatal error: Unknown command switch \"-x\".\n"
+                                         "Info: Error in switch \"-x\" on line " +
+                                             std::to_string(c.line) + " of file \"at.cmd\".\n",
+                                         c.calls, 1));
+    }
+}
+
 // Lines are counted in 32 bits: past line 32767 the count goes on.
 TEST_F(source_files, LinesPast32767AreNamedByTheirNumber) {
     write_file("long.cmd", std::string(40000, '\n') + "-x\n");
@@ -125,6 +178,13 @@
                                         {}, 1));
     console.out.str("");
     EXPECT_EQ(parse({"@gone\x1b"}), parsed("Fatal error: Cannot open command file \"gone^[.cmd\".\n", {}, 1));
+
+    // One report may hold two such names, the missing file and the file that asks for it.
+    write_file("u\x02.cmd", "-impmake\n@gone\x1b\n");
+    console.out.str("");
+    EXPECT_EQ(parse({"@u\x02"}), parsed("Fatal error: Cannot open command file \"gone^[.cmd\".\n"
+                                        "Info: Error on line 2 of file \"u^B.cmd\".\n",
+                                        {"impmake"}, 1));
 }
 
 TEST_F(source_files, OuterFileResumesItsLinesAfterANestedFile) {
@@ -135,11 +195,36 @@
                                         {"impmake"}, 1));
 }
 
+TEST_F(source_files, FailureInANestedFileNamesThatFileAlone) {
+    // The failure stops the outer file too, so its "-out unread" is never reached.
+    write_file("outer.cmd", "\n-impmake\n@inner\n-out unread\n");
+    write_file("inner.cmd", "a\n\n\n-x\n");
+    EXPECT_EQ(parse({"@outer"}), parsed("Fatal error: Unknown command switch \"-x\".\n"
+                                        "Info: Error in switch \"-x\" on line 4 of file \"inner.cmd\".\n",
+                                        {"impmake", "file=a"}, 1));
+    EXPECT_EQ(console.run.nesting_depth, 0);
+
+    // A later failure in the same session is located again, by its own line.
+    write_file("inner.cmd", "a\nb\n");
+    console.out.str("");
+    log.calls.clear();
+    EXPECT_EQ(parse({"@outer"}), parsed("Fatal error: Extra command line argument \"b\".\n"
+                                        "Info: Error on line 2 of file \"inner.cmd\".\n",
+                                        {"impmake", "file=a"}, 1));
+    EXPECT_EQ(console.run.nesting_depth, 0);
+}
+
 TEST_F(source_files, EachFileStartsAgainAtTheFirstPositionalSlot) {
     // Two positional arguments within one file would be refused as extra; here the second comes
     // from a new source and is accepted.
     write_file("names.cmd", "second\n");
     EXPECT_EQ(parse({"first", "@names"}), parsed("", {"file=first", "file=second"}, 0));
+
+    // The arguments keep their own place while the file is read, so a second one among them is
+    // still extra. names.cmd has ended by then, and the report does not name it.
+    log.calls.clear();
+    EXPECT_EQ(parse({"first", "@names", "third"}),
+              parsed("Fatal error: Extra command line argument \"third\".\n", {"file=first", "file=second"}, 1));
 }
 
 TEST_F(source_files, FourNestedFilesWorkAndTheFifthIsRefused) {
@@ -218,11 +303,56 @@
                                     {}, 1));
 }
 
+TEST_F(source_files, NamesInAFileFailAsAmongTheArguments) {
+    struct name_case {
+        std::string content;
+        parse_outcome expected;
+    };
+    // The messages are those of the same names given as arguments, with the line added. A missing
+    // file silenced by a doubled '@' is passed over, and the lines after it keep their numbers.
+    const std::vector<name_case> cases = {
+        {"-impmake\n@\n", parsed("Fatal error: Invalid file name \"\".\n"
+                                 "Info: Error on line 2 of file \"f.cmd\".\n",
+                                 {"impmake"}, 1)},
+        {"\n\n@@\n", parsed("Fatal error: Invalid file name \"\".\n"
+                            "Info: Error on line 3 of file \"f.cmd\".\n",
+                            {}, 1)},
+        {"@@missing\n-impmake\n", parsed("", {"impmake"}, 0)},
+        {"@@missing\n\n@missing\n", parsed("Fatal error: Cannot open command file \"missing.cmd\".\n"
+                                           "Info: Error on line 3 of file \"f.cmd\".\n",
+                                           {}, 1)},
+    };
+    for (const name_case& c : cases) {
+        SCOPED_TRACE(c.content);
+        write_file("f.cmd", c.content);
+        console.out.str("");
+        log.calls.clear();
+        EXPECT_EQ(parse({"@f"}), c.expected);
+    }
+
+    // Once a file has ended, a missing one among the arguments has no line to name.
+    write_file("good.cmd", "-impmake\n");
+    console.out.str("");
+    log.calls.clear();
+    EXPECT_EQ(parse({"@good", "@missing"}),
+              parsed("Fatal error: Cannot open command file \"missing.cmd\".\n", {"impmake"}, 1));
+}
+
 TEST_F(source_files, ReadErrorEndsTheRun) {
     // On POSIX systems a directory can be opened for reading but the read itself fails, which
     // reaches the read error without a damaged file.
     std::filesystem::create_directory("dir.cmd");
-    EXPECT_EQ(parse({"@dir"}), ended("Fatal error: Error reading from command file \"dir.cmd\".\n"));
+    const std::string read_error = "Fatal error: Error reading from command file \"dir.cmd\".\n";
+    EXPECT_EQ(parse({"@dir"}), ended(read_error));
+
+    // The doubled '@' silences a file that is missing, not one that opens and cannot be read.
+    console.out.str("");
+    EXPECT_EQ(parse({"@@dir"}), ended(read_error));
+
+    // From within another file the message is the same, and the calls made before it are kept.
+    write_file("f.cmd", "-impmake\n@dir\n-out unread\n");
+    console.out.str("");
+    EXPECT_EQ(parse({"@f"}), ended(read_error, {"impmake"}));
 }
 
 }  // namespace
